Some checks on the compute, pause and bundle host text pass even when a writer puts a value under the wrong key. Both pause samples give paused and sampled the same value. The compute sample gives consent revoked and manual stop the same value, and it never carries a system permission. No bundle host sample has a process id and a last exit together. Please make these expectations able to tell such fields apart, so that a mix-up fails here instead of misinforming the web interface. Keep the existing checks as they are.

These tests compare writer output with exact strings, which pins key names and key order well. An exact string only proves that a value comes from the right member if the sample gives that member a value its neighbours do not share. Several samples fail that condition, so the weakness is in the chosen inputs and not in the way they are compared.

The pause record shows it most plainly. The default sample has paused and sampled both false, and the other sample is {true, "fullscreen", true}. Suppose write_pause_state wrote s.sampled under "paused" and s.paused under "sampled". The second sample would still give {"paused":true,"reason":"fullscreen","sampled":true}, and the default would still match as well. With {true, "fullscreen", false} the same faulty writer gives "paused":false and "sampled":true, which differs from the expected text. I also want the opposite combination, false with no reason and sampled true, because it shows that sampled can be true while the record is not paused.

The compute state has the same problem across more members. The existing sample is {true, false, {false, true, std::nullopt, false}, ...}, so consent_revoked and manual_stop are both false and could trade places unnoticed. The members supported and network_mismatch are both true, so they could trade places too. The system permission is empty, so nothing shows how a present one is written. I set consent_revoked, manual_stop and system_permission one at a time, clearing the blockers between rounds, and finish with supported and active both true and no blockers. Together with the existing sample, which has network_mismatch set, each of the five booleans then has its own pattern of true and false across the samples, so no two of them can be exchanged without a failure.

For the bundle host, one sample has a last exit and no pid, and another has pid 4294967295 and no last exit. A writer that dropped the pid whenever last_exit held text would satisfy both. BundleHostStatus declares the two as separate optionals, and nothing in the record says that one excludes the other. A sample with pid 512 and "exit code 1" therefore has to give {"running":true,"pid":512,"last_exit":"exit code 1"}, whereas the faulty writer would give "pid":null.

I considered changing the existing samples instead, for example by turning the last true of the pause sample into false. That would be shorter, but it would remove the case where both flags are true, and that case is still worth pinning. I also considered putting the blocker variations into the host failure test. That test builds on one record and appends the host failure to it, so changing its flags midway would blur what it is about. A separate test keeps that one readable and makes a failure point at the flags. It fills members by name, because the existing test already relies on positional order and the new one is about which member ends up under which key.

The expected texts follow from what is already pinned: the key order inside the blockers, null for an absent permission, and the closing brace straight after networkType when there is no host failure. A present permission is an std::optional<std::string> that the header says is written as null when none, so its text should appear as a JSON string. I use "denied" as a plain sample value and attach no meaning to it, since the member is free text in the header.

The writers are probably correct already, so I expect no change in what the program produces; the gain is that a later mistake of this kind gets caught. The comment at the top of the file counts two tests and describes the second as covering default and extreme values, so it has to mention the additional test and the samples that keep same-typed fields apart.

@@ -1,7 +1,8 @@
 /*
  * Compares the text of the compute, script, host and permission writers with exact strings. One
- * test follows the optional host failure through its three states, and the other pins the
- * remaining records with default and extreme values.
+ * test sets the compute flags and the system permission in turn, one follows the optional host
+ * failure through its three states, and the last pins the remaining records with default and
+ * extreme values and with samples that tell fields of the same type apart.
  */
 #include "quelvo/records/compute.h"
 
@@ -11,6 +12,36 @@
 
 namespace quelvo::records {
 namespace {
+
+TEST(ComputeState, FlagsAndSystemPermissionStandUnderTheirOwnKeys) {
+  // Each of these blockers is set while the others are clear, so a value under a wrong key shows.
+  ComputeState s;
+  s.network_policy = "any";
+  s.network_type = "wifi";
+  const std::string head = R"({"supported":false,"active":false,"blockers":{)";
+  const std::string tail = R"(},"networkPolicy":"any","networkType":"wifi"})";
+  s.blockers.consent_revoked = true;
+  EXPECT_EQ(write_compute_state(s),
+            head + R"("consentRevoked":true,"networkMismatch":false,"systemPermission":null,"manualStop":false)" +
+                tail);
+  s.blockers = {};
+  s.blockers.manual_stop = true;
+  EXPECT_EQ(write_compute_state(s),
+            head + R"("consentRevoked":false,"networkMismatch":false,"systemPermission":null,"manualStop":true)" +
+                tail);
+  s.blockers = {};
+  s.blockers.system_permission = "denied";
+  EXPECT_EQ(write_compute_state(s),
+            head + R"("consentRevoked":false,"networkMismatch":false,"systemPermission":"denied","manualStop":false)" +
+                tail);
+  // Supported and active are both set with no blocker, unlike in the host failure test below.
+  s.blockers = {};
+  s.supported = true;
+  s.active = true;
+  EXPECT_EQ(write_compute_state(s),
+            R"({"supported":true,"active":true,"blockers":{"consentRevoked":false,"networkMismatch":false,)"
+            R"("systemPermission":null,"manualStop":false},"networkPolicy":"any","networkType":"wifi"})");
+}
 
 TEST(ComputeState, HostFailureIsLeftOutWhenAbsentOrNullAndComesLastSorted) {
   // The fields are filled by position, so reordering them in the struct would change this record.
@@ -37,6 +68,9 @@
   // An empty initializer shows the defaults of the record, with the missing reason as null.
   EXPECT_EQ(write_pause_state({}), R"({"paused":false,"reason":null,"sampled":false})");
   EXPECT_EQ(write_pause_state({true, "fullscreen", true}), R"({"paused":true,"reason":"fullscreen","sampled":true})");
+  // The two flags differ here, so paused and sampled cannot trade places unnoticed.
+  EXPECT_EQ(write_pause_state({true, "fullscreen", false}), R"({"paused":true,"reason":"fullscreen","sampled":false})");
+  EXPECT_EQ(write_pause_state({false, std::nullopt, true}), R"({"paused":false,"reason":null,"sampled":true})");
   EXPECT_EQ(write_script_state({ScriptStartOutcome::AlreadyRunning, "b1"}),
             R"({"state":"AlreadyRunning","scriptId":"b1"})");
   EXPECT_EQ(write_script_state({ScriptStopOutcome::Stopped, "b2"}), R"({"state":"Stopped","scriptId":"b2"})");
@@ -52,6 +86,9 @@
   EXPECT_EQ(write_bundle_host_status({}), R"({"running":false,"pid":null,"last_exit":null})");
   EXPECT_EQ(write_bundle_host_status({false, std::nullopt, "state lock poisoned"}),
             R"({"running":false,"pid":null,"last_exit":"state lock poisoned"})");
+  // The process id and the last exit do not exclude each other.
+  EXPECT_EQ(write_bundle_host_status({true, 512u, "exit code 1"}),
+            R"({"running":true,"pid":512,"last_exit":"exit code 1"})");
   // 4294967295 is the largest unsigned 32-bit value and must not turn into -1.
   EXPECT_EQ(write_bundle_host_status({true, 4294967295u, std::nullopt}),
             R"({"running":true,"pid":4294967295,"last_exit":null})");
